The album list of the photo picker opens the first album shortly after it loads, even when the user has already acted. If another album is opened within that short delay, the first album lands on top of it, and if the picker is cancelled within it, the first album still pops up in the closing picker. The automatic opening should happen only while neither has been done: once an album has been opened from the list, or the picker has been told to close, it should no longer take place. Otherwise the picker should still start on the first album as it does today.

When the list loads, `viewDidLoad` reads the groups, reloads the table and hands `Scheduler::after` a task that runs `kOpenFirstDelayMs` later, which is 100 ms. That task checks one thing only, that `m_groups` is not empty, and then calls `pushToAssetsVC(0, false)`. It is bound to the screen as its context, so it is dropped if the screen is destroyed first. Nothing else stops it.

The cause of the problem is that the table is already filled while the task waits. `pushToAssetsVC` and `dismissVC` can both run in that window, and neither has any way to tell the pending task that its purpose is gone. The automatic opening is a default for a user who has not chosen anything yet, but the present code treats it as an unconditional step.

Take a library with three albums, where the album at index 2 is opened with animation 60 ms after loading. Under the present lines the stack becomes the list plus album 2, and at 100 ms the task pushes album 0 without animation. The navigation controller ends a running transition when another push arrives, so the slide is cut short and the user lands in an album they did not pick, with their own choice hidden beneath it. If they open album 0 themselves at 60 ms, the same album ends up on the stack twice, and going back once appears to do nothing. Under the new lines the push at 60 ms cancels the task, and at 100 ms the stack still holds just the list and the chosen album.

Closing has the same fault. If `dismissVC` runs at 60 ms, it starts an animated dismissal, and the screen is deleted only once that transition has ended. The dismissal probably takes longer than the remaining 40 ms, so the context object is still alive at 100 ms and the grid of album 0 appears in a picker that is sliding away. With the cancellation placed before `dismissViewControllerAnimated(true)`, the picker slides out showing the list.

I considered letting the task run and having it check whether the list is still the top screen and not disappearing. That is short, but it infers what the user did from the state of the containers at one instant. If an album is opened and left again inside the delay, the list is back on top, and such a check would open the first album even though a choice was made. Cancelling at the moment of the action expresses the rule directly: the first real push or the request to close ends the default.

To cancel, I need the `TimerId` that `Scheduler::after` returns, which is thrown away today. The class has no member for it, and this change should stay within the implementation, so I keep the id as a dynamic property on the screen, which is a `QObject`. A file-level variable would be wrong, because two pickers could exist at once, for instance while an old one waits for deletion. Two small helpers, `scheduleFirstOpen` and `cancelFirstOpen`, are the only code that touches the property, so its name and its type stay in one place.

The automatic opening itself goes through `pushToAssetsVC`, so that function would try to cancel the very task that is running. I do not want to depend on how the scheduler treats an id that is currently firing. The task therefore clears the property before it pushes, and `cancelFirstOpen` returns early when it finds no valid value. The same early return covers pushes made after the delay has passed: opening a second album later, by calling `pushToAssetsVC(1, false)`, behaves as before.

In `pushToAssetsVC` the cancellation has to come after the guard. A call with an index out of range, or without a navigation controller, opens nothing, so it must not take the default away either. It also has to come before the push, so that no task is pending by the time the stack changes. The order in `dismissVC` follows the same idea.

The check for an empty library moves from the task to the point of scheduling. `m_groups` is read once in `viewDidLoad`, as the comment at the top of the file says, so its emptiness cannot change during the delay and the outcome is the same: with no albums, nothing is pushed. That comment also needs a sentence about the cancellation, since it currently describes the push as happening in every case.

Tests can pin this down with the `VirtualClock`. One should load the picker, call `pushToAssetsVC(2, false)` before the delay is over, advance past 100 ms and expect exactly two screens on the stack with album 2 on top. A second should call `dismissVC` early, advance to 100 ms and expect no grid on the stack. A third should push an out-of-range index early and still see album 0 open at 100 ms, which also guards the untouched default.

@@ -1,9 +1,10 @@
 /*
  * Shows the photo library's albums as a table and pushes a PhotoCollectionVC for the one tapped.
  * The groups are read once in viewDidLoad and kept in m_groups, which the row count, the cells and
- * the pushes all use. After kOpenFirstDelayMs the first album is pushed without animation. A
- * static registration makes the screen available to the storyboard as "Main"/"PhotoGroupsNav",
- * wrapped in a QXNavigationController.
+ * the pushes all use. After kOpenFirstDelayMs the first album is pushed without animation, unless
+ * an album was opened or the picker was told to close before that: the user's own choice calls the
+ * automatic one off. A static registration makes the screen available to the storyboard as
+ * "Main"/"PhotoGroupsNav", wrapped in a QXNavigationController.
  */
 #include "PhotoGroupsVC.h"
 
@@ -20,7 +21,37 @@
 #include "UI/Storyboard.h"
 #include "UI/Window.h"
 
+#include <QVariant>
+
 namespace {
+// The dynamic property of the screen that holds the Scheduler's id of the pending opening of the
+// first album. It is set only while that opening is pending.
+constexpr char kFirstOpenProperty[] = "firstAlbumOpenTimer";
+
+// Opens the screen's first album after kOpenFirstDelayMs, unless cancelFirstOpen() comes first.
+void scheduleFirstOpen(PhotoGroupsVC *screen)
+{
+    const Scheduler::TimerId id = Scheduler::after(
+        PhotoGroupsVC::kOpenFirstDelayMs,
+        [screen] {
+            // No longer pending: the push below must not try to cancel the task it runs in.
+            screen->setProperty(kFirstOpenProperty, QVariant());
+            screen->pushToAssetsVC(0, false);
+        },
+        screen);
+    screen->setProperty(kFirstOpenProperty, QVariant::fromValue(id));
+}
+
+// Calls the pending opening off; does nothing when none is pending.
+void cancelFirstOpen(PhotoGroupsVC *screen)
+{
+    const QVariant id = screen->property(kFirstOpenProperty);
+    if (!id.isValid())
+        return;
+    screen->setProperty(kFirstOpenProperty, QVariant());
+    Scheduler::cancel(id.value<Scheduler::TimerId>());
+}
+
 // The lambda runs during this file's static initialisation; the bool exists only to trigger it.
 [[maybe_unused]] const bool registeredPhotoGroupsVC = [] {
     Storyboard::registerScreen("Main", "PhotoGroupsNav",
@@ -49,13 +80,8 @@
     m_groups = Services::photoLibrary()->groups();
     tableView()->reloadData();
     // With no albums, nothing is pushed.
-    Scheduler::after(
-        kOpenFirstDelayMs,
-        [this] {
-            if (!m_groups.isEmpty())
-                pushToAssetsVC(0, false);
-        },
-        this);
+    if (!m_groups.isEmpty())
+        scheduleFirstOpen(this);
 }
 
 void PhotoGroupsVC::pushToAssetsVC(int index, bool animated)
@@ -63,6 +89,8 @@
     // An out-of-range index, or a controller not inside a navigation controller, does nothing.
     if (index < 0 || index >= m_groups.size() || !navigationController())
         return;
+    // An album opened within the delay stays on top: the first one no longer opens over it.
+    cancelFirstOpen(this);
     // PhotoCollectionVC keeps its own Group value, so later changes to m_groups do not reach it.
     auto *grid = new PhotoCollectionVC(m_groups.at(index));
     navigationController()->pushViewController(grid, animated);
@@ -70,6 +98,8 @@
 
 void PhotoGroupsVC::dismissVC()
 {
+    // The screen outlives the closing animation, so the first album could still open during it.
+    cancelFirstOpen(this);
     dismissViewControllerAnimated(true);
 }
 
